The layer settings tests only merge into an empty list. The merge is meant to work on a list that already holds records, so losing, moving or duplicating those records would go unnoticed. The record comparison also ignores whether a record has its own colour and its own brush, and the large test compares against the reference only on records without a repeated layer. We want the tests to cover merging into a filled list, including a large one, to confirm that a replacing record takes over in full, and to notice those two flags.

VORNMergeLayerSettings takes a list and a set of records, and its contract is about the list as much as the records: a record replaces the one in the list that denotes the same layer and keeps its place, or is appended when there is none. The tests exercise only half of that. In the table test the loop declares an empty merged, passes c.in, and compares the result with ReferenceMerge(c.in). The large test does the same with an empty mergedHead. Nothing is in the list when the merge begins.

That leaves a whole class of mistakes undetected. If the merge cleared its list first, or looked for matches only among the records it had appended in the same call, the table would still pass, because with an empty list those behaviours are the same as the right one. Merging into settings that are already there is the reason the function has an in-out parameter, so this is the part I most want pinned down.

ReferenceMerge has the same limit built in, since it declares its own empty list and takes only records. I give it the starting list as a by-value parameter and let it work on that copy. The search loop needs no other change, and passing an empty list gives exactly what the function gives today. The alternative is to put the starting records in front of the new ones and keep the one-argument form, but then the expectation would rest on the claim that two merges equal one merge of everything, which is something the tests ought to check and not assume. The starting list must hold each layer at most once, because the loop replaces one match per record, and I state that above the function.

The table then gets a start field next to in. The existing cases keep their records and get an empty start, so they check what they check now. I write the empty start out in each row, because a row reads naturally as what was there, followed by what is merged into it.

The new rows cover the distinct situations. Merging no records must leave the two in the list alone. Layers the list does not have must go after the ones it has. A key that matches while the file id, data type or key type differs must be appended and must not replace anything. The mixed row starts with keys 1 and 2 in shades 1 and 2, and merges key 3 with shade 3, key 2 with shade 4 and key 3 with shade 5. The expected list is key 1 with shade 1, key 2 with shade 4 and key 3 with shade 5, so one call replaces a record that was there before and one that it has just appended.

The second gap is in Equal. It compares colour, qlnLayerId, visible, displayName and brush, but not hasColour or hasBrush, which are fields of the same record. Take two records for key 2 that differ only in hasColour: Equal returns true for them today, so a merge that failed to carry the flag over would pass. With both flags in the comparison it returns false. The merge is documented to replace the record, so the flags should follow the rest of it, and the existing cases should not be affected by the stricter comparison.

A stricter Equal helps only if some records differ in those fields, and the table rows vary just the identity and the shade. I therefore add a test with a full record, which sets both flags, a solid brush, a name, an index and visible = false, and a plain one for the same layer. It merges full over plain and then plain over full, between two neighbours. The second direction matters most: a merge that copied only the values that are set would pass the first step and leave the name metal behind in the second. This test states its expected records directly and does not go through ReferenceMerge.

The third gap is in the large test. Its comparison with the reference stops at the first 4,000 records, and a layer number comes back only after 5,000, so that comparison never sees a replacement. Merging the next 2,000 records into mergedHead fixes this and also tests a filled list at size. Records 4,000 to 4,999 append the 1,000 missing layers, and records 5,000 to 5,999 replace the first 1,000, so the list grows from 4,000 to 5,000 entries.

I considered raising the limit from 4,000 to 6,000 in a single call, which would show the replacements but would still start from an empty list. Comparing all the records with the reference is also possible, but it is quadratic and the present comment already avoids that. Two thousand further records searched against at most 5,000 entries stay cheap.

The size checks remain fatal wherever a loop or an index follows, including in the new test, because indexing a list that came out too short would be undefined behaviour and would hide the real failure. One thing I leave out on purpose is a starting list that holds the same layer twice. The merge's description speaks of one record per layer, so a test for that input would fix a result that nothing promises.

@@ -24,9 +24,9 @@
   return r;
 }
 
-// What the merge must give, by the search from the start of the list.
-Records ReferenceMerge(Records const& records) {
-  Records list;
+// What merging records into list must give, by the search from the start of the list. The list
+// passed in must hold no layer twice.
+Records ReferenceMerge(Records list, Records const& records) {
   for (auto const& r : records) {
     bool replaced = false;
     for (auto& existing : list) {
@@ -50,7 +50,8 @@
   // SameLayer covers the key, key type, file id and data type; the remaining comparisons cover
   // values that a merge may replace.
   return SameLayer(a, b) && a.colour == b.colour && a.qlnLayerId == b.qlnLayerId &&
-         a.visible == b.visible && a.displayName == b.displayName && a.brush == b.brush;
+         a.visible == b.visible && a.displayName == b.displayName && a.brush == b.brush &&
+         a.hasColour == b.hasColour && a.hasBrush == b.hasBrush;
 }
 
 TEST(LayerSettingsRules, Identity) {
@@ -74,22 +75,54 @@
 TEST(LayerSettingsRules, MergeKeepsTheFirstPlaceAndTheLastValues) {
   struct Case {
     char const* what;
+    Records start;  // what the list holds before the merge
     Records in;
   } const cases[] = {
-      {"empty", {}},
-      {"distinct", {Record("1"), Record("2"), Record("A", 1)}},
-      {"repeated", {Record("1", 0, 0, 0, 1), Record("2"), Record("1", 0, 0, 0, 3)}},
-      {"same key, other ids", {Record("1"), Record("1", 0, 1), Record("1", 0, 0, 1), Record("1", 1)}},
-      {"all one layer", {Record("5", 0, 0, 0, 1), Record("5", 0, 0, 0, 2), Record("5", 0, 0, 0, 3)}},
+      {"empty", {}, {}},
+      {"distinct", {}, {Record("1"), Record("2"), Record("A", 1)}},
+      {"repeated", {}, {Record("1", 0, 0, 0, 1), Record("2"), Record("1", 0, 0, 0, 3)}},
+      {"same key, other ids", {},
+       {Record("1"), Record("1", 0, 1), Record("1", 0, 0, 1), Record("1", 1)}},
+      {"all one layer", {},
+       {Record("5", 0, 0, 0, 1), Record("5", 0, 0, 0, 2), Record("5", 0, 0, 0, 3)}},
+      {"nothing into a list", {Record("1"), Record("2")}, {}},
+      {"appended to a list", {Record("1"), Record("2")}, {Record("3"), Record("A", 1)}},
+      {"other ids into a list", {Record("1")},
+       {Record("1", 0, 1), Record("1", 0, 0, 1), Record("1", 1)}},
+      {"replaced and appended", {Record("1", 0, 0, 0, 1), Record("2", 0, 0, 0, 2)},
+       {Record("3", 0, 0, 0, 3), Record("2", 0, 0, 0, 4), Record("3", 0, 0, 0, 5)}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    Records merged;
+    Records merged = c.start;
     VORNMergeLayerSettings(merged, c.in);
-    const Records expected = ReferenceMerge(c.in);
+    const Records expected = ReferenceMerge(c.start, c.in);
     // A fatal check, since the loop below indexes both lists by the size of one.
     ASSERT_EQ(merged.size(), expected.size());
     for (size_t i = 0; i < merged.size(); ++i) EXPECT_TRUE(Equal(merged[i], expected[i])) << i;
+  }
+}
+
+// Nothing of a replaced record is left, and its neighbours in the list stay as they were.
+TEST(LayerSettingsRules, MergeReplacesTheWholeRecord) {
+  const CVORNLayerDisplaySettings first = Record("1", 0, 0, 0, 1);
+  const CVORNLayerDisplaySettings last = Record("3", 0, 0, 0, 3);
+  const CVORNLayerDisplaySettings plain = Record("2");
+  CVORNLayerDisplaySettings full = Record("2", 0, 0, 0, 7);
+  full.hasColour = true;
+  full.hasBrush = true;
+  full.brush = SVORNBrush::Solid({});
+  full.visible = false;
+  full.displayName = "metal";
+  full.qlnLayerId = 12;
+  Records list = {first, plain, last};
+  // The second round must bring back the defaults that the first one replaced.
+  for (auto const& next : {full, plain}) {
+    VORNMergeLayerSettings(list, {next});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(Equal(list[0], first));
+    EXPECT_TRUE(Equal(list[1], next));
+    EXPECT_TRUE(Equal(list[2], last));
   }
 }
 
@@ -112,9 +145,19 @@
   const Records head(records.begin(), records.begin() + 4000);
   Records mergedHead;
   VORNMergeLayerSettings(mergedHead, head);
-  const Records expected = ReferenceMerge(head);
+  const Records expected = ReferenceMerge({}, head);
   ASSERT_EQ(mergedHead.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Equal(mergedHead[i], expected[i])) << i;
+  // A layer comes back only after 5,000 records, so those 4,000 all differ. The next 2,000 bring
+  // the 1,000 layers still missing and then the first 1,000 again: merged into the same list,
+  // they append and replace.
+  const Records next(records.begin() + 4000, records.begin() + 6000);
+  VORNMergeLayerSettings(mergedHead, next);
+  const Records expectedNext = ReferenceMerge(expected, next);
+  ASSERT_EQ(mergedHead.size(), expectedNext.size());
+  for (size_t i = 0; i < expectedNext.size(); ++i) {
+    EXPECT_TRUE(Equal(mergedHead[i], expectedNext[i])) << i;
+  }
 }
 
 // The directory is dropped and the name is cut at its last dot, so a.b.c becomes a.b.lsm. A
